When an access-log line is rejected as not matching the layout in force, parseEntryFitsLayout answers only 0. Nobody can tell whether the site name, the month or another date field is at fault. An unknown layout name is refused just as silently. When the environment variable PARSELOG_TRACE is set and not empty, the parser should explain on standard error why a line does not fit and where in the line the trouble is. It should also report which layout is chosen or refused. The output must stay bounded for long logs, and results must not change.

parseEntryFitsLayout reduces several different findings to one bit. It returns 1 when the site name is not empty and dateFits returns true, and 0 otherwise. dateFits itself returns false for a negative anchor, for a missing month name, and for any of five fields outside its range. By the time the caller has its 0, the cause is lost.

That matters because the run adds these results up per slot, and the program also asks for the name of the layout in force, probably for a message about the log. A user who learns that most lines do not fit "default" still has to compare a line with the layout by hand. This module is the one that knows the positions and ranges, so the explanation has to start here.

parseSetLogType has a smaller version of the same gap. For an unknown name it returns -1 and leaves logtype_index alone, without saying which names it would have accepted. The comparison is strcmp, so "gn" is refused although "GN" is a layout. A line that lists the known names and the one that stays in force makes such a slip obvious.

The central step is to let the date check return its reason instead of a bool. I replace dateFits with dateMisfit, which returns a small Misfit value holding a reason text and the offset of the field at fault, with a null reason when the date fits. The alternative is to keep dateFits and run a second function that works out the reason after a 0. That would state every range twice, and the two copies could drift apart until the trace explains a rule the check no longer uses.

The rules themselves must stay exactly as they are. The present expression accepts day 1 to 31, year 1970 to 9999, hour up to 23, minute up to 59 and second up to 60. Each accepted range becomes a rejecting test with the opposite bounds, so second 60 still passes and 61 still fails. The anchor and the month name are still checked before the numbers are read, and the first failing check supplies the reason.

Take the line `host - - [45/Sep/2023:10:11:12 +0000] "GET / HTTP/1.0" 200 5` under "default". The opening bracket at offset 9 is probably the anchor, which puts the day at offset 10. Today t.day is 45, dateFits returns false and the caller gets 0 with no explanation. With the trace on, the caller still gets 0, and standard error says `day outside 1 to 31; text at offset 10: "45/Sep/2023:10:11:12 +00"`.

A truncated line needs different wording. For `host - - [04/Sep`, which has 16 characters, the year would stand at offset 17 under the same assumption. A field the line does not reach reads as 0, so the year fails its range and the result is 0 today. There is no text to quote at that offset, so the trace must compare the offset with the length before it forms a pointer. It then says `year outside 1970 to 9999; the line has only 16 characters`.

The trace has to be opt-in, because standard error of a normal run should stay as it is. The header offers no switch, and I want no interface change that other modules would have to follow. An environment variable, PARSELOG_TRACE, fits that: it needs no new configuration keyword and no new declaration. I treat an empty value as off, so that a shell can disable the trace without unsetting the variable.

The variable is looked up once, through a function-local static, so the cost for a rejected line in a normal run is a test of a bool that is already initialised. A line that fits never reaches that test, because parseEntryFitsLayout returns 1 as soon as the reason is null. A consequence is that changing the variable after the first lookup has no effect in that process, which is acceptable for a diagnostic switch.

A log in the wrong layout could produce one message per line, and the early ones already tell the story. I therefore stop after 20 misfit messages in a process, and the twentieth says that further misfits are not reported. The layout messages from parseSetLogType are outside this limit, since a layout is normally chosen when the parameters are loaded.

The slot index in the run's counting suggests that lines may be handled by more than one thread; I would have to check that. It costs little to be ready for it, so the message counter is a std::atomic<int>, and each misfit message goes out in a single fprintf call. The counter is loaded and compared before it is increased, so it stops growing soon after the limit instead of eventually wrapping round.

The quoted text comes from the log, and a log line can hold arbitrary bytes. Sending those to a terminal unchanged would garble the message, so the excerpt replaces everything outside the printable ASCII range with a question mark. It is limited to 24 characters, which covers most of a date without repeating the whole line. A refused layout name passes through the same function. The copy stops at the NUL, which keeps the file's rule about never reading past the end of a line.

The comment at the top of the file lists the invariants, so the trace belongs there as well: it changes no result and writes only when the variable is set. The existing promise that no operation writes to the line still holds, because the excerpt is a separate buffer. The return values described in the header also stay true, so no caller has to change.

A test should first pin down the unchanged results: 0 for each example above, 1 for a well-formed line, and the boundary pair of second 60 and second 61. For the trace, a test process needs PARSELOG_TRACE set before its first call that consults it, and then has to capture standard error. It should check the reason and offset for a bad day, the truncated-line wording, a control character shown as a question mark, and silence after the twentieth misfit. An unknown layout name should still give -1 and keep the previous layout.

@@ -12,9 +12,15 @@
 //    only on the request field (the first pair of double quotes that are not
 //    preceded by a backslash), so text a client sends before it (the user
 //    name) or after it (referrer, user agent) cannot fake a visit or a time.
+// 6. The trace changes no result. It writes to standard error, and only when
+//    the environment variable PARSELOG_TRACE is set and not empty: the layout
+//    chosen or refused, and why a line does not fit the layout in force.
 #include "loginput/parselog.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/decimal.h"
@@ -77,6 +83,13 @@
 // the id, "/ " and the NUL.
 constexpr std::size_t kTailSize = kTextSize + 2;
 
+// The trace explains this many misfits per process: a log of another layout
+// would otherwise give a message for every line.
+constexpr int kTraceLimit = 20;
+
+// The trace quotes at most 24 characters of a text.
+constexpr std::size_t kExcerptSize = 25;
+
 // The home-page patterns "/~USER/ " and "/%7EUSER/ ", kept as their shared
 // tail "USER/ " behind the two leads "/~" and "/%7E".
 struct HomePatternBlock {
@@ -342,18 +355,76 @@
          upper(data[at + 2]) == upper(name[2]);
 }
 
-// A date a server could have written: a month name where the layout puts it
-// and every field within its range.
-bool dateFits(const LogTypeEntry& layout, const char* data) {
+// Why a line does not fit a layout, and the offset of the part at fault
+// (which may lie past the line's end); reason is null when the line fits.
+struct Misfit {
+  const char* reason;
+  std::size_t at;
+};
+
+// Fits when it is a date a server could have written: a month name where the
+// layout puts it and every field within its range.
+Misfit dateMisfit(const LogTypeEntry& layout, const char* data) {
+  const DatePositionEntry& pos = *layout.positions;
   std::size_t length = std::strlen(data);
   long anchor = layout.anchor_func(data, length);
-  if (anchor < 0) return false;
+  if (anchor < 0) return {"no date", 0};
   auto at = static_cast<std::size_t>(anchor);
-  if (!isMonthName(data, length, at + layout.positions->month)) return false;
+  if (!isMonthName(data, length, at + pos.month)) return {"no month name", at + pos.month};
   TimeStamp t{};
-  readDate(data, length, at, *layout.positions, &t);
-  return t.day >= 1 && t.day <= 31 && t.year >= 1970 && t.year <= 9999 && t.hour <= 23 &&
-         t.minute <= 59 && t.second <= 60;
+  readDate(data, length, at, pos, &t);
+  if (t.day < 1 || t.day > 31) return {"day outside 1 to 31", at + pos.day};
+  if (t.year < 1970 || t.year > 9999) return {"year outside 1970 to 9999", at + pos.year};
+  if (t.hour > 23) return {"hour above 23", at + pos.hour};
+  if (t.minute > 59) return {"minute above 59", at + pos.minute};
+  if (t.second > 60) return {"second above 60", at + pos.second};
+  return {nullptr, 0};
+}
+
+// Looked up once per process.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PARSELOG_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// The start of a text, with '?' for every byte that is not printable ASCII.
+struct Excerpt {
+  char text[kExcerptSize] = {};
+
+  explicit Excerpt(const char* from) {
+    for (std::size_t i = 0; i + 1 < kExcerptSize && from[i] != '\0'; ++i) {
+      text[i] = from[i] >= ' ' && from[i] <= '~' ? from[i] : '?';
+    }
+  }
+};
+
+// One call of fprintf per message, so that messages do not mix.
+void traceMisfit(const LogTypeEntry& layout, const char* data, const Misfit& misfit) {
+  static std::atomic<int> reported{0};
+  if (reported.load(std::memory_order_relaxed) >= kTraceLimit) return;
+  int number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kTraceLimit) return;
+  const char* last = number == kTraceLimit ? " (further misfits are not reported)" : "";
+  std::size_t length = std::strlen(data);
+  if (misfit.at < length) {
+    std::fprintf(stderr, "parselog: line does not fit \"%s\": %s; text at offset %zu: \"%s\"%s\n",
+                 layout.name, misfit.reason, misfit.at, Excerpt(data + misfit.at).text, last);
+  } else {
+    std::fprintf(stderr, "parselog: line does not fit \"%s\": %s; the line has only %zu characters%s\n",
+                 layout.name, misfit.reason, length, last);
+  }
+}
+
+void traceUnknownLayout(const char* type) {
+  std::fprintf(stderr, "parselog: no layout \"%s\", \"%s\" stays in force; known layouts:",
+               Excerpt(type).text, logtype_list[logtype_index].name);
+  for (const LogTypeEntry* entry = logtype_list; entry->name != nullptr; ++entry) {
+    std::fprintf(stderr, " %s", entry->name);
+  }
+  std::fputc('\n', stderr);
 }
 
 }  // namespace
@@ -362,9 +433,13 @@
   for (Ushort i = 0; logtype_list[i].name != nullptr; ++i) {
     if (std::strcmp(logtype_list[i].name, type) == 0) {
       logtype_index = i;
+      if (traceEnabled()) {
+        std::fprintf(stderr, "parselog: layout \"%s\" is in force\n", logtype_list[i].name);
+      }
       return 0;
     }
   }
+  if (traceEnabled()) traceUnknownLayout(type);
   return -1;
 }
 
@@ -382,7 +457,10 @@
   const LogTypeEntry& layout = logtype_list[logtype_index];
   char site[kTextSize];
   layout.site_func(data, site);
-  return site[0] != '\0' && dateFits(layout, data) ? 1 : 0;
+  const Misfit misfit = site[0] == '\0' ? Misfit{"no site name", 0} : dateMisfit(layout, data);
+  if (misfit.reason == nullptr) return 1;
+  if (traceEnabled()) traceMisfit(layout, data, misfit);
+  return 0;
 }
 
 const char* parseGetLogTypeName() { return logtype_list[logtype_index].name; }
